Healing a surface with many patches repeats work whose answer is already known. While the set of seams to close spreads over inner corners, the same seam's gap can be measured several times, and gaps are built even where no neighbouring seam is left to decide. For tangent seams, the turn of both sides is computed twice at the same parameters. Seam lookups also go through tree sets, although the grid's size is known. Please make `vdcSeamHealer::heal` do this work once, with the healed patches staying exactly the same for valid surfaces and seams.

I start with the loop that decides which seams are closed. It pops a seam, builds its half gap, and at each inner corner where that half gap exceeds `noise` it looks at the seams meeting there. A seam not yet in `closing` is measured with `largest_norm(half_gap(grid, other))` and joins if twice that norm is at most `tolerance_`. A seam that fails the comparison leaves no trace, so the next closing seam that reaches the same corner measures it again.

A seam has two corners, and three other seams meet it at each inner one, so one refused seam can be measured up to six times. Each measurement builds two edge polynomials, their difference and a scaled copy, and then evaluates the result at 65 parameters. The answer cannot change between measurements, because this loop only reads the grid and the corrections start after it. A refusal is therefore final and worth recording.

There is a second waste in the same loop: the popped seam's own half gap is built before anything checks whether it is needed. If a caller asks for all the inner seams of a surface, every seam is in `closing` before the loop begins, and no neighbour is left to add. On a 3 by 3 grid that is 12 seams, so 12 half gaps are built for nothing. The gap only matters at an inner corner that still has an undecided seam, so I build it on first need.

The third place is `tangent_turns`. Its lambda calls `vdcCrossTangents::meet`, which returns the changes for both sides, and then keeps only one of them. `vdc_fit` runs once for each side, so the discarded half is computed again later. `meet` costs an `atan2` and two sine and cosine pairs, on top of three polynomial evaluations. `vdc_fit` tries even degrees from 2 to 12 and calls the function 5n + 2 times at degree n. That makes 12 calls when degree 2 suffices and 222 when every degree is tried, all of them doubled today.

An obvious alternative is to fit one six-component function for both sides. I decide against it because `vdc_fit` stops at the first degree that reproduces the function to rounding, and a joint fit would make both sides use the degree of the harder one. That changes coefficients and possibly patch orders, and a performance change should not do that. Keeping the two fits and sharing only the samples leaves each side's degree choice alone.

The sharing relies on `vdc_fit` visiting the same parameters in the same order on each run, which it does: the nodes and check points depend only on the degree. One fit may stop at a lower degree than the other, so the second fit may use only part of the stored samples or go past their end. I store each sample with its parameter `y` and reuse it only when the call position and `y` both match. Otherwise `meet` runs as before, so a different sampling order would cost time but could not give a wrong turn.

For the seam decisions I replace the two `std::set<Key>` objects with a flat table that has one small mark per direction and patch position. A mark holds whether the seam is undecided, closing or refused, and whether it is tangent. A third set for refusals would also stop the repeated measurements, but each check would still walk a tree of tuples, and the new check for undecided seams adds lookups at every corner. The table costs `2 * nu * nv` marks in one allocation.

The order in which closing seams are corrected has to survive. A `std::set<Key>` iterates by direction, then `i`, then `j`, and two seams of one direction can both add to the same patch, where the order of floating-point additions can show in the last bits. The new loop counts `q` over `nu * nv` positions and takes `q / nv` as `i` and `q % nv` as `j`, which gives the same order. Positions without a seam, such as the last column in direction 0, are never marked as closing and are skipped.

Indexing needs care because a set accepts any key and a vector does not. Requested seams go through `grid.exists` first, and it stays in front of the table access. The seams found at an inner corner all exist, since an inner vertex has a patch on each of its four sides, so the separate check there can go. `direction` is documented as 0 or 1. The table treats any other value as direction 1, so even an invalid direction cannot index outside the vector; such a request would now close the direction 1 seam, where today the correction loop ignores it.

The measurement can also stop early. Today `largest_norm` takes the maximum of all 65 norms and the caller compares twice that maximum with the tolerance. Twice the maximum is within the tolerance exactly when twice each norm is, so the new check can return at the first sample that is too wide. A NaN norm would now count as too wide, whereas `std::max` passes over it. The evaluator refuses surfaces with non-finite coefficients, so I do not expect that for a valid model short of overflow.

Here is a concrete case: a 2 by 2 grid with a tolerance of 0.1 and every patch shifted along one axis, so that all gaps are constant along their seams. Patch (0, 0) has offset 0, patches (1, 0) and (0, 1) have 0.04, and patch (1, 1) has 0.54. The caller requests only seam (0, 0, 0), written as direction, `i`, `j`. Its half gap at the inner corner is 0.02, so the other three seams are measured. Seam (1, 0, 0) has a gap of 0.04 and joins, while (0, 0, 1) and (1, 1, 0) have gaps of 0.5 and are refused.

Under the present lines, seam (1, 0, 0) is then popped, reaches the same corner and measures both refused seams again. That makes five measurements with 325 samples, and seven half gaps including those of the two popped seams. Under the new lines, the three measurements take 65 samples for the accepted seam and one for each refused seam, 67 in all. When (1, 0, 0) is popped, no seam at the corner is undecided, so its half gap is not built and the total is four. Both versions close the same two seams.

For the tangent part, the lookup of `tangent` and `closing` together becomes one read of the mark. That is safe because the gathering loop puts every accepted seam into the closing state before it looks at `s.tangent`, and the spreading never takes a seam out of that state. A seam requested twice, first plain and then tangent, still enters the queue once and still becomes tangent. If the turns of both sides are constant along a seam, each fit stops at degree 2, and `meet` runs 12 times instead of 24.

Tests should pin down the results, since the work saved is not visible from outside. The 2 by 2 case above should leave the two wide seams open and close the other two, and a request for all seams of a larger grid should give the same coefficients as before, compared exactly. A tangent case where one side needs a higher degree than the other is worth having, because there the second fit either uses part of the stored samples or runs past them. A seam outside the grid should still be ignored.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <set>
 #include <tuple>
 
 #include <vdacheck/eval/vda_surf_eval.h>
@@ -93,14 +92,43 @@
     return grid.after(s).edge(d, 0).plus(grid.before(s).edge(d, 1), -1.0).times({0.5});
 }
 
-// Samples 65 evenly spaced parameters in [0, 1], so this is an estimate rather than a bound.
-double largest_norm(const vdcPolynomial<3>& p)
-{
-    double m = 0.0;
+// Whether a gap, given by its half, is at most `limit` wide. Samples 65 evenly spaced parameters in
+// [0, 1], so this is an estimate rather than a bound, and stops at the first sample that is too wide.
+bool within(const vdcPolynomial<3>& half, double limit)
+{
     for (int k = 0; k <= 64; ++k)
-        m = std::max(m, gi_norm(vdc_vector(p.at(k / 64.0))));
-    return m;
-}
+        if (!(2.0 * gi_norm(vdc_vector(half.at(k / 64.0))) <= limit))
+            return false;
+    return true;
+}
+
+// What is settled about a seam: nothing yet, that it is closed, or that its gap is too wide to be
+// closed along with another.
+enum class Decision : unsigned char { open, closing, refused };
+
+struct Mark {
+    Decision decision = Decision::open;
+    bool tangent = false;
+};
+
+// One mark for each direction and patch (i, j) of a grid; those where no seam exists stay open.
+class Marks {
+public:
+    Marks(int nu, int nv)
+        : nu_(nu), nv_(nv), marks_(2 * static_cast<std::size_t>(nu) * static_cast<std::size_t>(nv))
+    {
+    }
+    // As in Grid::exists, any direction other than 0 is read as 1.
+    Mark& at(const Key& s) noexcept
+    {
+        const auto [d, i, j] = s;
+        return marks_[static_cast<std::size_t>(((d == 0 ? 0 : nv_) + j) * nu_ + i)];
+    }
+
+private:
+    int nu_, nv_;
+    std::vector<Mark> marks_;
+};
 
 // The seams meeting at an inner grid vertex.
 std::array<Key, 4> seams_at(std::pair<int, int> c)
@@ -120,12 +148,25 @@
     const vdcPolynomial<3> edge = grid.before(s).edge(d, 1);
     const vdcPolynomial<3> a = grid.before(s).across(d, 1);
     const vdcPolynomial<3> b = grid.after(s).across(d, 0);
-    auto turn = [&](double y, bool first) {
-        const auto [da, db] =
+    // Both fits ask for the same parameters in the same order until one of them stops, and each sample
+    // gives the turns of both sides: the second fit takes over the samples of the first.
+    using Turns = std::pair<giVector3, giVector3>;
+    std::vector<std::pair<double, Turns>> samples;
+    std::size_t next = 0;
+    auto turns_at = [&](double y) {
+        const std::size_t n = next++;
+        if (n < samples.size() && samples[n].first == y)
+            return samples[n].second;
+        const Turns turns =
             vdcCrossTangents::meet(vdc_vector(edge.slope_at(y)), vdc_vector(a.at(y)), vdc_vector(b.at(y)));
-        return vdc_array(first ? da : db);
+        if (n == samples.size())
+            samples.emplace_back(y, turns);
+        return turns;
     };
-    return {vdc_fit([&](double y) { return turn(y, true); }), vdc_fit([&](double y) { return turn(y, false); })};
+    vdcPolynomial<3> turn_a = vdc_fit([&](double y) { return vdc_array(turns_at(y).first); });
+    next = 0;
+    vdcPolynomial<3> turn_b = vdc_fit([&](double y) { return vdc_array(turns_at(y).second); });
+    return {std::move(turn_a), std::move(turn_b)};
 }
 
 }  // namespace
@@ -134,44 +175,61 @@
                                                              std::string& why) const
 {
     Grid grid(surf);
-    std::set<Key> closing, tangent;
+    Marks marks(grid.nu(), grid.nv());
     std::vector<Key> queue;
     // Seams outside the grid are dropped, and a repeated seam is queued once.
     for (const Seam& s : seams) {
         const Key key{s.direction, s.i, s.j};
         if (!grid.exists(key))
             continue;
-        if (closing.insert(key).second)
+        Mark& mark = marks.at(key);
+        if (mark.decision != Decision::closing) {
+            mark.decision = Decision::closing;
             queue.push_back(key);
+        }
         if (s.tangent)
-            tangent.insert(key);
+            mark.tangent = true;
     }
     // Where a seam to be closed does not meet its neighbours at an inner corner, the corner moves: every
     // seam there is closed too, and so on from their other ends.
     while (!queue.empty()) {
-        // Each seam enters closing once, so the queue empties after at most as many passes as
-        // there are seams.
+        // Each seam is queued once, so the queue empties after at most as many passes as there
+        // are seams.
         const Key s = queue.back();
         queue.pop_back();
-        const vdcPolynomial<3> gap = half_gap(grid, s);
+        std::optional<vdcPolynomial<3>> gap;  // built only when a corner needs it
         const auto ends = grid.corners(s);
         for (int e = 0; e < 2; ++e) {
-            // gap.at(e) is the half gap at corner e; border corners and corners where it is
-            // rounding need no neighbours closed.
-            if (!grid.inner(ends[static_cast<std::size_t>(e)]) || gi_norm(vdc_vector(gap.at(e))) <= noise)
-                continue;
-            for (const Key& other : seams_at(ends[static_cast<std::size_t>(e)]))
-                if (grid.exists(other) && !closing.count(other) &&
-                    2.0 * largest_norm(half_gap(grid, other)) <= tolerance_) {
-                    closing.insert(other);
+            // Border corners need no neighbours closed. At an inner corner all four seams exist.
+            if (!grid.inner(ends[static_cast<std::size_t>(e)]))
+                continue;
+            const std::array<Key, 4> meeting = seams_at(ends[static_cast<std::size_t>(e)]);
+            if (std::none_of(meeting.begin(), meeting.end(),
+                             [&](const Key& k) { return marks.at(k).decision == Decision::open; }))
+                continue;
+            if (!gap)
+                gap = half_gap(grid, s);
+            // gap->at(e) is the half gap at corner e; where it is rounding, no neighbours are closed.
+            if (gi_norm(vdc_vector(gap->at(e))) <= noise)
+                continue;
+            for (const Key& other : meeting) {
+                Mark& mark = marks.at(other);
+                if (mark.decision != Decision::open)
+                    continue;
+                // The grid does not change while closing spreads, so either decision is final.
+                const bool close = within(half_gap(grid, other), tolerance_);
+                mark.decision = close ? Decision::closing : Decision::refused;
+                if (close)
                     queue.push_back(other);
-                }
+            }
         }
     }
 
     for (int d = 0; d < 2; ++d) {
-        for (const Key& s : closing) {
-            if (std::get<0>(s) != d)
+        // In the order of the keys: i rising, and j rising within each i.
+        for (int q = 0; q < grid.nu() * grid.nv(); ++q) {
+            const Key s{d, q / grid.nv(), q % grid.nv()};
+            if (marks.at(s).decision != Decision::closing)
                 continue;
             // The gap is recomputed from the grid as corrected so far. Value blends leave the
             // opposite edge and both edges' slopes unchanged, so closing one seam does not disturb
@@ -189,7 +247,7 @@
                 static_cast<std::size_t>(length));
             bool any = false;
             for (int p = 0; p < length; ++p)
-                if (tangent.count(key(p)) && closing.count(key(p))) {
+                if (marks.at(key(p)).tangent) {  // requested, and so closed above
                     turns[static_cast<std::size_t>(p)] = tangent_turns(grid, key(p));
                     any = true;
                 }
